A callback can dismiss a screen while that screen is still being presented or dismissed, for example a screen that closes itself in viewDidLoad or viewWillAppear. The outer call carries on regardless. The window can then show a screen nobody presents any more, or a screen presented in the meantime can be lost. Such an early dismissal should stand: the host stays in the window, ends up appeared if it was live before, and the overtaken presentation's completion does not run. Likewise, when one child's callback reverses its container's appearance, the remaining children should not receive the outdated transition.

presentViewController writes host->presented_ and controller->presenting_ first, then loads the new view and, when the host is live, runs the two "will" callbacks. After that it inserts shownView above the host's view. Nothing between the links and the insertion asks whether the links still hold. That would be fine if loading and the callbacks were passive, but viewDidLoad, viewWillAppear and viewWillDisappear are overridable, and calling dismissViewController from one of them is ordinary code for a screen that finds it has nothing to show.

Take a live host and a controller whose viewDidLoad dismisses itself. The inner dismissal finds the link, ends the presentation and returns. I expect it to clear presented_ and presenting_, which is worth checking because my fix depends on it. With the present lines the outer call then sets the frame, moves the host to Disappearing and the controller to Appearing, and puts shownView in the window. The controller is now on screen with host->presented_ null, so a later dismissal has no link to follow and the person is left on that screen.

With the new lines the same input stops right after the view loads. host->presented_ is null, which differs from controller, so the call returns before setFrame. The host is still Appeared, it has heard no callback from the outer call, and its view has never left the window. The completion does not run, which matches the documented contract that completion is skipped when nothing is presented.

The "will" callbacks need slightly more care, because by then the host is already Disappearing. If the host's own viewWillDisappear dismisses the controller, returning alone would leave the host in the window but stuck in Disappearing. I therefore check the link between the two begins as well as after them. The controller never hears viewWillAppear for a presentation that is already over, and the host is brought back through viewWillAppear and viewDidAppear to Appeared.

If it is the controller's viewWillAppear that dismisses, the inner dismissal sees a live topmost screen and can run the paired callbacks itself. Finishing the host's appearance afterwards must then be harmless. It is, because begin and end calls that would not change the state do nothing, so the host does not get a second viewDidAppear. That is why one small helper, finishHostAppearance, can serve each of these situations.

The helper first asks whether the host's view is in a window. A callback may have gone further than one dismissal: it may have dismissed the host as well, or used the dismissal's completion to present another screen that covers the host. In both cases the host is no longer what the person sees, and telling it that it appeared would be wrong. Between begin and end the helper lays the view out, so viewDidAppear still sees final frames.

dismissPresented has the mirror image of this problem. It collects chain, calls the topmost screen's viewWillDisappear, then the host's viewWillAppear, and goes on to take the host's view and put it back. If either callback dismisses the same stack again, the inner call completes the whole job. The outer one then works from an outdated chain and an outdated window position. A plain double dismissal probably survives that, but an inner completion that presents a new screen does not, since the outer call brings the host back over it and probably drops the link as well.

Comparing presented_ with chain.front() detects this, because chain.front() is exactly what presented_ held when the walk began. When they differ, the host finishes appearing if its view is in a window, and the outer call leaves everything else alone. For the plain double dismissal the host still hears viewWillAppear and then viewDidAppear, so a screen that relies on those calls sees no difference. The comparison is only needed in the live branch, because without it no callback runs before the views move.

I considered refusing a dismissal while a presentation is in progress, or queuing it for later. Refusing would ignore a clear request from the screen, and queuing would break the rule that transitions complete at once, which tests of the final screen rely on. A flag for "presentation in progress" would also need new state in the class. The link already records the answer, so reading it again is both smaller and harder to get out of step.

The same kind of overtaking happens one level down. beginAppearanceTransition checks appearance_ against next once, after its own callback, and then loops over childrenSharingAppearance without looking again. Suppose a container has children A and B, and A's viewWillAppear dismisses the container. The container ends in Disappeared, yet the present loop still sends B a begin with appearing true, so B is left Appearing inside a container that is gone. With the check inside the loop, B gets no such call.

endAppearanceTransition has that gap in both directions, so both of its loops get the check too. Moving the test into the loop covers the old case as well, since the first pass sees whatever viewDidAppear or viewDidDisappear did. A container with a single sharing child, the usual shape for navigation and tabs, behaves as before because there is no later child to protect.

Tests should cover a dismissal from viewDidLoad, from the new screen's viewWillAppear and from the host's viewWillDisappear. Each should check that the host's view is in the window, the new screen's is not, presentedViewController is null, the host is Appeared and the presentation's completion did not run. Another should dismiss again from viewWillDisappear with a completion that presents a third screen, and expect that screen to stay presented. The last needs a container with two sharing children, the first of which reverses the container, and should check the second child's final state for both begin and end.

@@ -3,9 +3,11 @@
  * presentation and appearance callbacks. A view is made on the first view() call, then child views
  * are attached and viewDidLoad runs. Presentation is recorded on the outermost ancestor through
  * presented_ and the weak presenting_ link; presenting moves the new screen's view into the window
- * above the host's and removes the host's, and dismissal reverses that. Appearance moves through
- * Appearing, Appeared, Disappearing and Disappeared, forwarded to childrenSharingAppearance;
- * settleAppearance completes a transition in one call. The first responder screen is one
+ * above the host's and removes the host's, and dismissal reverses that. Both stop when a callback
+ * that runs before the views move has already dismissed the screen; a live host then finishes
+ * appearing if its view is in a window. Appearance moves through Appearing, Appeared, Disappearing
+ * and Disappeared, forwarded to childrenSharingAppearance for as long as the controller keeps that
+ * state; settleAppearance completes a transition in one call. The first responder screen is one
  * process-wide weak pointer.
  */
 #include "platform/ui/ViewController.h"
@@ -48,6 +50,17 @@
 namespace {
 // The screen holding first responder (text inputs keep their own).
 std::weak_ptr<ViewController> gFirstResponder;
+
+// Ends a presentation or dismissal that one of its own callbacks has overtaken: a host whose view
+// is in a window is brought to Appeared. A host that has left the window meanwhile, dismissed
+// itself or covered by another screen, is left as it is.
+void finishHostAppearance(ViewController& host, bool animated) {
+    if (!host.isViewLoaded() || !host.view()->window()) return;
+    // Both calls do nothing for a host that the inner dismissal has already made appear.
+    host.beginAppearanceTransition(true, animated);
+    host.view()->layoutIfNeeded();
+    host.endAppearanceTransition();
+}
 }  // namespace
 
 ViewController::~ViewController() = default;
@@ -194,12 +207,21 @@
     host->presented_ = controller;
     controller->presenting_ = host;
     auto shownView = controller->view();
+    // Loading may already have dismissed the screen (a viewDidLoad with nothing to show). The host
+    // has not been touched yet, so there is nothing to restore.
+    if (host->presented_ != controller) return;
     shownView->setFrame(window->bounds());
     // Appearance callbacks run only when the host is appearing or has appeared.
     bool live = host->isAppearingOrAppeared();
     if (live) {
         host->beginAppearanceTransition(false, animated);
-        controller->beginAppearanceTransition(true, animated);
+        // Either callback may dismiss the screen. One that the host's viewWillDisappear dismissed
+        // is not told that it will appear.
+        if (host->presented_ == controller) controller->beginAppearanceTransition(true, animated);
+        if (host->presented_ != controller) {
+            finishHostAppearance(*host, animated);
+            return;
+        }
     }
     // Full screen: the covered screen leaves the window until the dismissal.
     window->insertSubviewAbove(shownView, hostView.get());
@@ -239,7 +261,13 @@
     bool live = top->isAppearingOrAppeared();
     if (live) {
         top->beginAppearanceTransition(false, animated);
-        beginAppearanceTransition(true, animated);
+        // Either callback may dismiss the same stack again, and that inner call does the whole job.
+        // Going on with the old chain would undo what it left, such as a newly presented screen.
+        if (presented_ == chain.front()) beginAppearanceTransition(true, animated);
+        if (presented_ != chain.front()) {
+            finishHostAppearance(*this, animated);
+            return;
+        }
     }
     auto hostView = view();
     if (window) {
@@ -291,10 +319,13 @@
         lastAnimated_ = animated;
         viewWillDisappear(animated);
     }
-    // The callback may have started another transition; forward only what still holds.
-    if (appearance_ != next) return;
     // Children get the same begin, so one call moves a whole containment subtree.
-    for (auto& child : childrenSharingAppearance()) child->beginAppearanceTransition(appearing, animated);
+    for (auto& child : childrenSharingAppearance()) {
+        // The callback above, or that of an earlier child, may have started another transition;
+        // forward only what still holds.
+        if (appearance_ != next) return;
+        child->beginAppearanceTransition(appearing, animated);
+    }
 }
 
 void ViewController::endAppearanceTransition() {
@@ -303,14 +334,19 @@
     if (appearance_ == AppearanceState::Appearing) {
         appearance_ = AppearanceState::Appeared;
         viewDidAppear(animated);
-        // When viewDidAppear has started another transition, children are left alone.
-        if (appearance_ != AppearanceState::Appeared) return;
-        for (auto& child : childrenSharingAppearance()) child->settleAppearance(true, animated);
+        for (auto& child : childrenSharingAppearance()) {
+            // When viewDidAppear or an earlier child has started another transition, the remaining
+            // children are left alone.
+            if (appearance_ != AppearanceState::Appeared) return;
+            child->settleAppearance(true, animated);
+        }
     } else if (appearance_ == AppearanceState::Disappearing) {
         appearance_ = AppearanceState::Disappeared;
         viewDidDisappear(animated);
-        if (appearance_ != AppearanceState::Disappeared) return;
-        for (auto& child : childrenSharingAppearance()) child->settleAppearance(false, animated);
+        for (auto& child : childrenSharingAppearance()) {
+            if (appearance_ != AppearanceState::Disappeared) return;
+            child->settleAppearance(false, animated);
+        }
     }
 }
 
